The GLSL builders define only the exact first word of the context's version string, for example 4.6.0. A node that needs OpenGL 4.3 or later therefore has to name every release string a driver might report. Please also define GL_VERSION_major_minor, spelled as in the OpenGL headers, for each OpenGL version from 1.0 to 4.6 that the context's version reaches, so that GL_VERSION_4_3 means "4.3 or later". The existing version define must stay. A version string whose first word is not a version number, as with OpenGL ES, should get none of the new names.

InitDefines turns what the context reports into names that nodes can depend on. For the version it splits the string at blanks and passes the first word, upper-cased, to AddDefine. With a version string of "4.6.0 Core Profile" the define table gets the name "4.6.0", and nothing else comes from the version.

That name is hard to use, because a node's Defines and NotDefines test only whether a name is present. A node cannot ask whether the context is at least 4.3; it can only ask whether the string is exactly "4.3.0". Its Defines must all be set at once, so listing "4.3.0", "4.4.0" and "4.5.0" together does not express "any of these" either. Drivers also differ in the third component, so even the exact match is fragile.

One option is a single define holding a number, since the builder can compare a supplied value with a stored one. That comparison is a call on the builder, though, and a node's own conditions never make it. A numeric define would help code that builds or edits the tree, but not a node that should switch itself on and off. A set of plain names fits the existing mechanism: if every version up to the current one is defined, the presence of GL_VERSION_4_3 means "4.3 or later", and the same name in NotDefines means "older than 4.3". The spelling is the one the OpenGL headers use, so shader authors already know it, and it is upper case like the other context names.

The versions have to come from a fixed table, CoreVersions, because minor numbers do not run evenly: 1.5 is followed by 2.0, 2.1 by 3.0 and 3.3 by 4.0. Counting minors upward would invent versions that never existed. TGLVersion declares Major before Minor and defaults its ordering, so the comparison looks at the major number first and 3.3 sorts below 4.0.

ParseGLVersion reads only the front of the word: digits, a dot, then digits. Anything after the minor number is ignored, so "4.6.0" and "4.6" give the same result. I use unsigned numbers with std::from_chars, which rejects a minus sign and reports overflow as an error instead of throwing. A malformed driver string then yields no version defines and cannot break the construction of a builder. The check for the end of the word comes before the dot is read, so a word such as "4" is refused safely.

For "4.6.0 Core Profile" the present code defines "4.6.0". The new code defines that same name plus all nineteen entries from GL_VERSION_1_0 to GL_VERSION_4_6. For "3.3.0" the present code gives just "3.3.0"; the new code adds twelve names ending with GL_VERSION_3_3, and GL_VERSION_4_0 stays absent. A context that reports something newer than 4.6 gets the whole table, which is right for "or later" tests but does not name the newer version itself.

An OpenGL ES string such as "OpenGL ES 3.2" has "OpenGL" as its first word. Today that produces the define "OPENGL", and it still does, but parsing fails at the first letter and no GL_VERSION name is added. I want this, because ES 3.2 is a different API from desktop 3.2, and defining GL_VERSION_3_2 for it would promise features that it may not have. Without a current context the version string is empty, there are no words, and the whole block is skipped as before.

Existing output should not change. The old define is added by the same call, and an extra name matters only to a node that tests for it. Probably nothing in the current shader trees uses a GL_VERSION name, but a search for that prefix is worth doing first. The comment above the version block says that only the first word becomes a define; that would become false, so it has to describe both kinds of name. The description of InitDefines in the class's header lists the defines as well and will need a matching sentence later.

A test should use a context class that reports chosen strings and check the table after the builder is constructed. "4.6.0" should give both ends of the range, and "3.3.0" should give GL_VERSION_3_3 but not GL_VERSION_4_0, with "3.3.0" still defined. "2.1" should give GL_VERSION_2_1 and GL_VERSION_1_5 but no GL_VERSION_1_6, which pins down the table. The ES string, "4" and the empty string should give no GL_VERSION name at all.

@@ -5,9 +5,31 @@
 #include "materials/GLSLStructTypes.hpp"
 #include "platform/core/Text.hpp"
 
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velodra {
 
 namespace {
+
+// An OpenGL version; ordered by Major, then by Minor.
+struct TGLVersion {
+    std::uint32_t Major = 0;
+    std::uint32_t Minor = 0;
+    constexpr auto operator<=>(const TGLVersion&) const = default;
+};
+
+// The released desktop OpenGL versions, oldest first.
+constexpr TGLVersion CoreVersions[] = {
+    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+    {2, 0}, {2, 1},
+    {3, 0}, {3, 1}, {3, 2}, {3, 3},
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
+};
 
 // Splits on single spaces and drops empty words: "a  b " yields "a" and "b", and an empty string
 // yields nothing. When no space remains, find's npos is clamped to the size, so the last word is
@@ -23,6 +45,22 @@
     return words;
 }
 
+// Reads "major.minor" at the front of AWord and ignores what follows: "4.6.0" yields 4.6. A word that
+// does not begin so yields nothing, such as the "OpenGL" that starts an OpenGL ES version string.
+std::optional<TGLVersion> ParseGLVersion(const std::string& AWord) {
+    TGLVersion version;
+    const char* const end = AWord.data() + AWord.size();
+    const auto [dot, error] = std::from_chars(AWord.data(), end, version.Major);
+    if (error != std::errc() || dot == end || *dot != '.') return std::nullopt;
+    if (std::from_chars(dot + 1, end, version.Minor).ec != std::errc()) return std::nullopt;
+    return version;
+}
+
+// The define of AVersion, spelled as in the OpenGL headers: "GL_VERSION_4_3".
+std::string CoreVersionDefine(const TGLVersion& AVersion) {
+    return "GL_VERSION_" + std::to_string(AVersion.Major) + "_" + std::to_string(AVersion.Minor);
+}
+
 } // namespace
 
 void TVelodraGLSLNodeBuilder::InitDefines() {
@@ -34,9 +72,16 @@
     AddDefine("MSWINDOWS");
     if (!Vendor.empty()) AddDefine(AsciiUpperCase(Vendor));
     if (!Renderer.empty()) AddDefine(AsciiUpperCase(Renderer));
-    // Only the first blank-separated word of the version string becomes a define.
+    // Only the first blank-separated word of the version string is used. It becomes a define itself, and
+    // so does every OpenGL version it reaches: nodes test presence only, so GL_VERSION_4_3 has to mean
+    // "4.3 or later".
     if (const std::vector<std::string> words = SplitAtBlanks(Version); !words.empty()) {
         AddDefine(AsciiUpperCase(words.front()));
+        if (const std::optional<TGLVersion> current = ParseGLVersion(words.front())) {
+            for (const TGLVersion& version : CoreVersions) {
+                if (version <= *current) AddDefine(CoreVersionDefine(version));
+            }
+        }
     }
     for (const std::string& extension : Extensions) AddDefine(AsciiUpperCase(extension));
 }
